Scripts name documents and programs with backslashes, Windows style, but letter case still has to match the disk exactly. On a case-sensitive file system, opening `README.TXT` fails when the file is `readme.txt`. Such names should open or run the existing file, with an exact spelling preferred. `Execute` should also report access denied, not file not found, when a refused name differs from an existing entry only in case.

`DocumentUnder` resolves the install or documents folder, puts a relative text below it, and hands the result to `RealPath`. `realpath` asks the file system for exactly the bytes it is given, so on a case-sensitive file system a name in the wrong case resolves to nothing and the function returns an empty string. `WithSlashes` already accepts Windows folder separators, but nothing makes the same allowance for Windows' indifference to case. `PathExists` has the same limit, because its `lstat` takes the path as spelled.

I want to correct the spelling before resolving, not relax anything after it. A helper, `MatchingCase`, walks an absolute path one name at a time. If `lstat` finds the name, it stays. If not, the helper lists the folder reached so far and takes the entry that differs only in case. `DocumentUnder` then passes the corrected path to `RealPath`, so symbolic links and `..` are still resolved and the regular-file test still applies to the resolved path. Lowercasing the whole text would be simpler, but it would break files whose real names contain capitals.

Take an install folder `/Title` holding `Docs/readme.txt`, and the text `docs\README.TXT`. After the slashes are converted, the present code asks `realpath` for `/Title/docs/README.TXT`, gets nothing, and returns an empty string. With the helper, `docs` becomes `Docs`, `README.TXT` becomes `readme.txt`, and `RealPath` receives `/Title/Docs/readme.txt`. For a refused name such as the folder `docs` itself, `PathExists` now answers true where it answers false today, so `Execute` should report access denied instead of file not found. That keeps its answer in line with the lookup.

Several details need care. A path that exists as spelled passes every `lstat`, so it comes back unchanged even when a sibling differs only in case. If two entries both match a misspelled name, directory order is arbitrary, so I take the one that sorts first. Two names that match this way have the same length, so I can replace the name in place and leave all the slashes alone. This matters for `readme.txt/`, whose trailing slash must keep making `realpath` fail. Using `lstat` means that a dangling symbolic link with the exact name is kept and not swapped for another entry. The comparison uses `std::tolower` byte by byte, so multibyte letters in UTF-8 names should still have to match exactly. A folder that cannot be listed simply yields no match.

The listing happens only when a name is not found, so correctly spelled paths cost a few extra `lstat` calls. Tests should pin down a wrong-case file in a wrong-case subfolder, a full path in the wrong case, and the preference for the exact name when both spellings exist. They should also cover a wrong-case folder answering `kExecuteAccessDenied`. The existing script expectations, 2 for `missing.txt` and 5 for `..\outside.txt`, must hold as they are.

@@ -58,12 +58,46 @@
   return out;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The absolute path spelled as on disk: a name that is not there gives way to
+// the entry of its folder that differs only in letter case (the first in
+// sorting order, if there are several). From a name without any match on, the
+// path stays as given.
+std::string MatchingCase(std::string path) {
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    struct stat st;
+    if (end > start && ::lstat(path.substr(0, end).c_str(), &st) != 0) {
+      const std::string name = path.substr(start, end - start);
+      std::string match;
+      std::error_code ec;
+      std::filesystem::directory_iterator entry(path.substr(0, start), ec), last;
+      for (; !ec && entry != last; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (SameButForCase(found, name) && (match.empty() || found < match)) match = found;
+      }
+      if (match.empty()) return path;
+      path.replace(start, name.size(), match); // the same length
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 // The resolved path of an existing regular file inside a folder (a relative
-// text starts there); empty otherwise.
+// text starts there; letter case may differ from the disk's); empty otherwise.
 std::string DocumentUnder(const std::string& path, std::string_view folder) {
   std::string root = RealPath(WithSlashes(folder));
   if (folder.empty() || root.empty()) return {};
-  std::string resolved = RealPath(IsAbsolute(path) ? path : root + "/" + path);
+  std::string resolved = RealPath(MatchingCase(IsAbsolute(path) ? path : root + "/" + path));
   struct stat st;
   if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   if (root.back() != '/') root += '/';
@@ -189,7 +223,7 @@
     path = root + "/" + path;
   }
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(MatchingCase(path).c_str(), &st) == 0;
 }
 
 int Shell::Execute(const ExecuteRequest& request, std::string_view installDirectory,
